The three models in the generated character file should be able to stand in different poses at the same time, but no test holds them posed together. Cover that case, so that a skeleton accidentally shared between models is caught here rather than on screen.

The opening comment sums up what these tests cover: bones and skinned vertices at the bind pose and at keys of the walk, the looks of the models, and the write-and-read round trip. It says nothing about several models being posed at once. TSkinnedModel promises exactly that: it keeps its own copy of the skeleton it is given, so posing one model never poses another. If the models of one file shared a skeleton, a check that poses one model and reads it straight away would still pass, because the latest pose is always the one it reads.

I therefore pose Walker at key 10, WalkerToon at key 17 and WalkerInked with key -1, which is the bind pose, before I compare anything. After each call to Pose I copy the bones with their world matrices. Once all three models are posed, I compare every live skeleton with its copy. I could compare the pointers from GetSkeleton instead, but that would only show that the objects differ, while the world matrices are what skinning reads. I could also compare with WalkWorldMatrices, but agreement with the description is a separate question. The copies ask only whether a later pose disturbed an earlier one.

Suppose all three names led to one skeleton. The copy for Walker would hold key 10, but the live bones would hold the bind pose left by WalkerInked, so the comparison would fail for the bones that the walk moves. With separate skeletons, the live matrices for Walker are still those of key 10 and MatrixDifference returns an empty string. No check makes this comparison at present, so neither outcome would be noticed.

The tolerance is 0.0f because nothing should recompute an earlier skeleton, so even a tiny change is wrong. The last model has nothing posed after it, so its comparison holds trivially; it is there to disturb the other two. The failure text names the model and the bone. The opening comment needs to mention the separate poses as well.

@@ -1,7 +1,8 @@
 // The walking character that model_writer writes at build time, loaded and
 // compared with the description it was written from: bones and skinned
 // vertices at the bind pose and at keys of the walk, the looks of its
-// models, and every object written back, read again and rebuilt.
+// models, their separate poses, and every object written back, read again
+// and rebuilt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +119,25 @@
     for (size_t b = 0; b < expected.size(); ++b) {
       EXPECT_EQ(MatrixDifference(skeleton->GetBones()[b].GetWorldMatrix(), expected[b]), "")
           << "key " << key << ", bone " << b << " " << mCharacter.bones[b].name;
+    }
+  }
+}
+
+// Each model owns its skeleton, so the models of one file can stand in different poses at once.
+TEST_F(CharacterTest, PosingOneModelLeavesTheOthersAsTheyWere) {
+  const char* const names[] = {"Walker", "WalkerToon", "WalkerInked"};
+  const int keys[] = {10, 17, -1};
+  std::vector<TSkeletonHandle> skeletons;
+  // The bones as they were right after their own model was posed.
+  std::vector<std::vector<TBone>> posed;
+  for (size_t m = 0; m < 3; ++m) {
+    skeletons.push_back(Pose(names[m], keys[m]));
+    posed.push_back(skeletons[m]->GetBones());
+  }
+  for (size_t m = 0; m < 3; ++m) {
+    for (size_t b = 0; b < posed[m].size(); ++b) {
+      EXPECT_EQ(MatrixDifference(skeletons[m]->GetBones()[b].GetWorldMatrix(), posed[m][b].GetWorldMatrix(), 0.0f), "")
+          << names[m] << " bone " << b;
     }
   }
 }
